When a varnshell session test fails, the failure text makes the reader work. The exit code is not explained, so a run that the time limit cut off looks like any other failure. The return codes of the runs have to be picked out of the raw output. The checks on files left behind, such as the editor's screen or the CAM batch, do not show the session output at all. The hand-over test with two scripts has no time limit, so a stuck session reports nothing. Every failed check on a session should describe that session, and a missing editor screen should be reported as missing.

Each test in this file starts varnshell, collects its output in out, and then checks the exit code and the order of the "Return code" lines. The diagnostics consist of `<< out` on most of those checks. That shows the raw text, but it leaves the reader to work out what kind of failure happened. These are long headless sessions driven by key scripts with waits of several seconds, so a failure is costly to repeat and the first report should be as complete as possible.

The weakest point is the checks that carry no session output. In EditorBetweenTwoRunsOfVarn, the comparison of E2E.CNC with "G0 " plus the program prints two strings and nothing about the session. The VARNCAM.BAT comparison in CamMenuBatchBetweenTwoRunsOfVarn does the same, and the edit.txt check prints only edit.txt. When one of these fails, the first question is what varnshell did, and the message does not answer it.

The second gap is the exit code. The runs that go through `timeout 120` end with code 124 when the limit is reached, because that is what timeout returns for a command it stopped. Today the failure says only that code is 124 and not 0, and the reader has to know what that means. Likewise, run_command_output gives -1 when the command did not exit normally, and nothing in the message explains that value.

The third gap is in EditorHandOverAndNormalExit. It builds its own command line for std::system, and that line has no timeout. If varnshell got stuck there, std::system would not return, so no check would run and out.txt would never be read. Its `ASSERT_TRUE(WIFEXITED(status))` also comes before the output is read and has no message, so an abnormal end hides the very text that could explain it.

I want one description of a run, attached to everything checked after it. A static helper in the fixture, run_report, takes the output and the exit code. It returns the code, with a remark for 124 and for -1, then the return codes in order on one line, then the size of the output and the output itself. The return codes come from a second small helper, return_codes, which collects the text after each "Return code " up to the end of its line.

To attach the report I use SCOPED_TRACE directly after the run. The alternative is to put the report on each check in place of out, but then the next check someone writes can forget it, which is how the file comparisons came to lack the output. A scoped trace also covers the checks further down the same test body. Since the trace already contains the output, I drop `<< out` from the checks it covers; otherwise each failure would print the same text twice. The conditions themselves stay as they are.

Take a session in OneScriptWithTheEditorKeyEnds that prints "Return code 61", "Return code 61" and "Return code 66" and exits with 0. Today the count check fails with n equal to 3 against 2, followed by the whole output. With the report, the same failure has the line "return codes: 61 61 66" above the output, so it is plain that the edit code came twice. The check still fails for the same reason, because 3 is still not 2.

Now take a session that hangs after its first run, having printed only "Return code 61". With the time limit, the code is 124 and the search for 66 finds nothing. Today a scripted run such as the one with only.key reports 124 without comment, and EditorHandOverAndNormalExit would not report at all. Afterwards both say "exit code 124 (timeout stopped the run)" and "return codes: 61". That places the hang after the first return code and before the second.

The counting loop in OneScriptWithTheEditorKeyEnds searches for the same marker that return_codes needs, advancing by one position after each match. I keep exactly that search in the helper and let the test check the size of its result. The count therefore stays the same for any output, including a marker that does not stand at the start of a line. A last line without a line end is no problem either: find_first_of gives npos, and substr then takes the rest of the string.

For EditorHandOverAndNormalExit I keep the std::system call and the redirection into out.txt, since that run probably covers output to a file rather than a pipe. I add `timeout 120`, the limit the other runs use, and read out.txt before any check. The exit code is derived as run_command_output does it, with -1 for an abnormal end, so the report means the same thing in this test. The WIFEXITED assertion stays, now under the trace. A normal session should not notice the limit, as the scripts wait only 4000 and 3000 milliseconds.

The editor's screen needs one more distinction. The read helper returns an empty string for a missing file, so today a shot that was never taken and an empty shot fail in the same way, with an empty message. I assert that edit.txt exists before looking at its text, with a message saying that the editor's script took no shot. This cannot fail where the present check passes, because text that starts with "Line 1 " can only come from a file that exists.

Nothing outside the tests has to change: the helpers are static members of the fixture, and the only new include is the one for vector. No extra test is needed for the report, as it only affects the text of failures. What should be pinned down is that the old conditions hold unchanged, namely exit code 0, 61 before 66, and exactly two return codes for the single script. The setjob run keeps its own `<< out`, because it is a different program and its output is replaced once varnshell has run.

@@ -1,6 +1,7 @@
 // varnshell with the built varn: key scripts across a restart, the editor's
 // hand-over between them.
 #include <string>
+#include <vector>
 
 #include "control/varn/varn_fixture.h"
 #include "support/run_program.h"
@@ -9,6 +10,35 @@
 
 class shell_session_test : public varn_run_test {
 protected:
+    // What follows each "Return code " of a session's output, to the end of
+    // its line, in order.
+    static std::vector<std::string> return_codes(const std::string& out)
+    {
+        const std::string mark = "Return code ";
+        std::vector<std::string> codes;
+        for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+            const size_t from = at + mark.size();
+            codes.push_back(out.substr(from, out.find_first_of("\r\n", from) - from));
+        }
+        return codes;
+    }
+
+    // What a failed check tells of a session: the exit code, the return codes
+    // of its runs, the whole output.  For SCOPED_TRACE, after the session.
+    static std::string run_report(const std::string& out, int code)
+    {
+        std::string s = "varnshell: exit code " + std::to_string(code);
+        if (code == 124)
+            s += " (timeout stopped the run)";
+        else if (code == -1)
+            s += " (no normal exit)";
+        s += "\nreturn codes:";
+        for (const std::string& c : return_codes(out))
+            s += " " + c;
+        s += "\noutput (" + std::to_string(out.size()) + " bytes):\n" + out;
+        return s;
+    }
+
     // varnshell with the built varn, headless, with the key scripts (';'
     // between them); its output, the exit code in code.
     std::string shell(const std::string& scripts, int* code)
@@ -27,15 +57,17 @@
     write("first.key", "wait 4000\nkey Alt-S\nwait 3000\nkey F6\n");
     write("second.key", "wait 4000\ndown Ctrl\nkey Alt-X\nup Ctrl\n");
     std::string cmd = "cd '" + home() + "' && VARN_ROOT='" + root_.path() + "' VARN_FRONT=headless VARN_BIN='" +
-                      VARN_BUILD_DIR "' VARN_KEYS='first.key;second.key' '" VARNSHELL_BIN "' >'" + home("out.txt") +
-                      "' 2>&1";
-    int status = std::system(cmd.c_str());
+                      VARN_BUILD_DIR "' VARN_KEYS='first.key;second.key' timeout 120 '" VARNSHELL_BIN "' >'" +
+                      home("out.txt") + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string out = read("out.txt");
+    SCOPED_TRACE(run_report(out, code));
     ASSERT_TRUE(WIFEXITED(status));
-    std::string out = read("out.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    EXPECT_EQ(code, 0);
     size_t first = out.find("Return code 61\n");
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find("Return code 66\n", first), std::string::npos) << out;
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(out.find("Return code 66\n", first), std::string::npos);
 }
 
 // Three plain scripts, one a run: VARN homes and ends with the edit code, the
@@ -47,11 +79,13 @@
     write("varn2.key", "wait 4000\ndown Ctrl\nkey Alt-X\nup Ctrl\n");
     int code = -1;
     const std::string out = shell("varn1.key;edit.key;varn2.key", &code);
-    EXPECT_EQ(code, 0) << out;
+    SCOPED_TRACE(run_report(out, code));
+    EXPECT_EQ(code, 0);
     const size_t first = out.find("Return code 61\n");
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find("Return code 66\n", first), std::string::npos) << out;
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(out.find("Return code 66\n", first), std::string::npos);
     // The editor's screen, between the two.
+    ASSERT_TRUE(exists("edit.txt")) << "the editor's script took no shot";
     EXPECT_EQ(read("edit.txt").rfind("Line 1 ", 0), 0u) << read("edit.txt");
 }
 
@@ -66,14 +100,12 @@
                                                    "' VARN_FRONT=headless VARN_BIN='" VARN_BUILD_DIR
                                                    "' VARN_KEYS=only.key timeout 120 '" VARNSHELL_BIN "' 2>&1",
                                                &code);
-    EXPECT_EQ(code, 0) << out;
-    size_t n = 0;
-    for (size_t at = out.find("Return code "); at != std::string::npos; at = out.find("Return code ", at + 1))
-        ++n;
-    EXPECT_EQ(n, 2u) << out;
+    SCOPED_TRACE(run_report(out, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(return_codes(out).size(), 2u);
     const size_t edit = out.find("Return code 61\n");
-    ASSERT_NE(edit, std::string::npos) << out;
-    EXPECT_NE(out.find("Return code 66\n", edit), std::string::npos) << out;
+    ASSERT_NE(edit, std::string::npos);
+    EXPECT_NE(out.find("Return code 66\n", edit), std::string::npos);
 }
 
 // VARN -> NCEDIT -> VARN: VARN's script ends it with the edit code, VARNEDIT
@@ -94,10 +126,11 @@
     out = run_command_output(env + "VARN_FRONT=headless VARN_BIN='" VARN_BUILD_DIR
                                    "' VARN_KEYS='varn1.key;edit.key;varn2.key' timeout 120 '" VARNSHELL_BIN "' 2>&1",
                              &code);
-    EXPECT_EQ(code, 0) << out;
+    SCOPED_TRACE(run_report(out, code));
+    EXPECT_EQ(code, 0);
     size_t first = out.find("Return code 61\n");
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find("Return code 66\n", first), std::string::npos) << out;
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(out.find("Return code 66\n", first), std::string::npos);
     EXPECT_EQ(root_.read("C/VARN/NCFILES/E2E.CNC"), "G0 " + k_program);
     // NCEDIT left the edited file the job's program, part count 0.
     std::string job = read("VARN.JOB");
@@ -118,12 +151,13 @@
     write("varn2.key", "wait 4000\ndown Ctrl\nkey Alt-X\nup Ctrl\n");
     int code = -1;
     const std::string out = shell("varn1.key;varn2.key", &code);
-    EXPECT_EQ(code, 0) << out;
+    SCOPED_TRACE(run_report(out, code));
+    EXPECT_EQ(code, 0);
     const size_t cam = out.find("Return code 62\n");
-    ASSERT_NE(cam, std::string::npos) << out;
+    ASSERT_NE(cam, std::string::npos);
     const size_t ran = out.find("CAMRAN", cam);
-    EXPECT_NE(ran, std::string::npos) << out;
-    EXPECT_NE(out.find("Return code 66\n", ran), std::string::npos) << out;
+    EXPECT_NE(ran, std::string::npos);
+    EXPECT_NE(out.find("Return code 66\n", ran), std::string::npos);
     EXPECT_EQ(read("VARNCAM.BAT"), " echo CAMRAN\r\n");
 }
 
